When a broken link is mended, the place to rewrite is chosen only by how near it is to the line the link was read from. A short link can therefore be found inside a longer one: `a.htm` also occurs in `data.htm` and `a.html`, so the wrong link may be damaged while the broken one stays. A place where the value stands on its own, as an attribute's value does, should win over a place inside a longer link, even on another line. If the text holds the value only inside longer ones, the nearest such place should still be returned.

`placeOfValue` answers one question for the mending code: where in the edited text the link that was read earlier now stands. It visits the occurrences of `value` in order, counts newlines to know the line of each one, and keeps in `best` the occurrence whose line is nearest to `line`. The only thing it weighs is distance. It never looks at the characters on either side of the occurrence.

That is too little for links, because short links are often substrings of longer ones. Take the one-line text `<a href="data.htm"><a href="a.htm">` with the value `a.htm` and line 1. The first occurrence is at position 12, inside `data.htm`. `best` is still negative, so it becomes 12, and `at >= line` holds at once, so the loop ends. The function returns 12, although the real link starts at position 28.

The result matters because the mending form asks for this place with the link and line of a row, and a reference is then rewritten with the output of `linkTo` or `caseFixed`. The returned position is probably where the replacement goes. Writing `b.htm` over the five characters at 12 would turn `data.htm` into `datb.htm` and leave the broken link as it was, so one broken link would become two.

The remedy is to judge each occurrence by its edges. An occurrence stands alone when the character before it can open a value and the character after it can close one. With that rule position 12 is rejected, because a `t` precedes it, while position 28 has a double quote on both sides. The new code returns 28 for the same input.

I could simply skip every occurrence that fails the test, but then a value that the edge rules do not recognise would come back as -1, where today it gets a place. The form probably treats -1 as a link that has vanished from the text. So I keep two candidates: `whole` for occurrences that stand alone and `anywhere` for all of them. `anywhere` is returned only when `whole` has no place, so -1 still means that the text does not hold the value at all.

The other choice is how a whole occurrence further away compares with a partial one on the wanted line. Suppose line 2 holds `<a href="a.html">`, line 5 holds `<a href="a.htm">`, no other line holds the value, and the link `a.htm` was read from line 2. The present code returns the place on line 2, inside `a.html`. The new code returns the one on line 5. I think that is right: lines move when text is edited above them, whereas part of a longer name is not the link we are looking for, however close it is. Limiting the preference to a single line would miss this case.

The early exit has to change with this. Stopping at the first occurrence on or after `line` is sound only while distance is the sole criterion. Now a partial occurrence must not end the search, since a whole one may follow on the same line or further down. The loop therefore continues past partial occurrences and stops at the first whole one with `at >= line`, because any later whole one is at least as far away. When no such occurrence exists, the search runs to the end of the text. That is a single forward pass, which is acceptable for an action the user starts by hand.

The edge characters follow from how links are written in pages. Before a value I accept the start of the text, whitespace, either quote, an opening parenthesis as in a style sheet's `url(a.gif)`, and an equals sign for unquoted attributes. After it I accept the end of the text, whitespace, either quote, `>` and a closing parenthesis. A backslash also closes the value when a quote follows it, because a script that writes markup spells its quotes that way. Without that case, a correct occurrence in a script could lose to an ordinary link elsewhere, which would be worse than today. `#` and `?` do not close a value, since `a.htm#top` is a different link from `a.htm`.

The equals sign needs care. In `href=a.htm` it introduces the whole link, but in `page.cgi?f=a.htm` it sits inside the query of a longer one. I tell them apart by walking back from the sign to the nearest whitespace, quote or angle bracket. If a `?` turns up on the way, the sign belongs to a query and the occurrence is partial. A refresh written as `content="0;url=a.htm"` has no `?` in that stretch, so its address still counts as whole.

Whitespace is a weaker sign than a quote. A link with an unescaped blank, such as `my a.htm`, still offers its second half as a whole value. I accept that, because unquoted attributes end at a blank, and refusing it would reject correct places. In such a text the outcome is no worse than today's, as the distance rule accepts the same occurrence.

The tie rule must survive. The present comparison is a strict `distance < bestDistance`, so of two equally near occurrences the earlier one wins. I move that comparison into a small struct, `Nearest`, used for both candidates, so the rule is written once and cannot drift between them. When every occurrence has quotes around it, both candidates see the same places and the result is what it is now. The comment at the top of the file describes the choice as purely the nearest place, so it has to mention the new preference.

A test should pin down the one-line example with its expected 28, and the same value with `a.html` on the wanted line and the true link some lines below. It should check that a text holding only `data.htm` still yields the place inside it, and that `page.cgi?f=a.htm` loses to a later `href=a.htm`. A quoted link repeated one line above and one line below the wanted line should still give the upper one. A script line with backslashed quotes completes the set.

@@ -2,7 +2,8 @@
  * Builds the text that replaces a broken link. caseFixed takes the steps of a link that named the
  * looked-for path and rewrites them, working from the end, with the spelling found on disk. linkTo
  * writes a new relative, escaped link. placeOfValue finds where a value still stands in edited
- * text, choosing the place nearest the line it was read from.
+ * text: of the places where it stands alone, the one nearest the line it was read from. Places
+ * inside a longer value ("a.htm" in "data.htm") count only when there is no other.
  */
 #include "tree/LinkMend.h"
 #include "tree/LinkCheck.h"
@@ -19,6 +20,11 @@
 bool isSlash(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
 }
 
 // The named steps of `path` (neither "." nor ".." nor empty), each as start and length.
@@ -46,6 +52,55 @@
 {
     return path.split(u'/', Qt::SkipEmptyParts);
 }
+
+// Whether the "=" at `equals` introduces a whole value (href=a.htm). One that follows a "?" in
+// the same run of characters belongs to the query of a longer link (page.cgi?f=a.htm).
+bool introducesValue(QStringView text, qsizetype equals)
+{
+    for (qsizetype i = equals - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        if (c == u'?')
+            return false;
+        if (c.isSpace() || isQuote(c) || c == u'<' || c == u'>')
+            break;
+    }
+    return true;
+}
+
+// Whether the `length` characters at `start` are a value of their own and not a part of a
+// longer one, judged by the characters on both sides.
+bool standsAlone(QStringView text, qsizetype start, qsizetype length)
+{
+    if (start > 0) {
+        const QChar before = text[start - 1];
+        const bool opens = before == u'=' ? introducesValue(text, start - 1)
+                                          : before.isSpace() || isQuote(before) || before == u'(';
+        if (!opens)
+            return false;
+    }
+    const qsizetype end = start + length;
+    if (end >= text.size())
+        return true;
+    const QChar after = text[end];
+    // A script that writes markup puts a backslash before the closing quote.
+    if (after == u'\\')
+        return end + 1 < text.size() && isQuote(text[end + 1]);
+    return after.isSpace() || isQuote(after) || after == u'>' || after == u')';
+}
+
+// The nearest of the places offered; of two equally near ones, the first.
+struct Nearest {
+    qsizetype place = -1;
+    qint64 distance = 0;
+
+    void offer(qsizetype newPlace, qint64 newDistance)
+    {
+        if (place < 0 || newDistance < distance) {
+            place = newPlace;
+            distance = newDistance;
+        }
+    }
+};
 }   // namespace
 
 QString caseFixed(const QString &link, const QString &lookedFor, const QString &onDisk)
@@ -104,8 +159,8 @@
 {
     if (value.isEmpty())
         return -1;
-    qsizetype best = -1;
-    qint64 bestDistance = 0;
+    Nearest whole;      // among the places where the value stands alone
+    Nearest anywhere;   // among all places, those inside a longer value too
     qint32 at = 1;   // the line of `from`
     qsizetype from = 0;
     // Each search starts one character past the last find, so overlapping occurrences are found
@@ -116,14 +171,16 @@
         at += qint32(text.sliced(from, found - from).count(u'\n'));
         from = found;
         const qint64 distance = std::abs(qint64(at) - line);
-        if (best < 0 || distance < bestDistance) {
-            best = found;
-            bestDistance = distance;
-        }
+        anywhere.offer(found, distance);
+        // A place inside a longer value does not end the search: one where the value stands
+        // alone may follow, on the same line or further down.
+        if (!standsAlone(text, found, value.size()))
+            continue;
+        whole.offer(found, distance);
         if (at >= line)
             break;   // later places only lie further away
     }
-    return best;
+    return whole.place >= 0 ? whole.place : anywhere.place;
 }
 
 }   // namespace linkMend
